The dashboard test for keeping unchanged cards decides by memory address whether a card is still the same object. A new card can get the address of a deleted one. The test may then wait in vain for the edited card, or count a rebuilt card as kept. It should recognise a rebuilt card reliably wherever that card lies in memory, because keeping unchanged cards is what this test guards.

The test stores each built card in `before`, a map from incident id to `IncidentCard*`. After the edit it uses those pointers twice. The wait ends when the card for `changed` satisfies `c != before[changed]`, and the later loop counts a card as kept when `before[c->incidentId()] == c`. Both checks treat an equal address as proof of the same object. That only holds while the old object is alive. Once a card is deleted, the allocator may hand its memory to the next `IncidentCard`, which has the same size. The stored pointer is also invalid by then, so even comparing it is not something the language fully defines.

This can go wrong in two directions. Suppose 40 cards exist, and the edited card at address P is deleted and its replacement is allocated at P. Then `c != before[changed]` is false although the card is new, so the wait runs to its default limit of 5000 ms and the `ASSERT_TRUE` fails on a correct program. In the other direction, suppose an unchanged card is needlessly deleted and made again at its own old address. The loop then still counts it, `kept` comes to 39, and the regression passes unnoticed. With a mark on the object, the first case ends the wait at once because the new card has no mark. The second case gives 38 against an expected 39 and fails as it should.

The identity therefore has to live on the object itself. `Glib::Object` offers `set_data` and `get_data`, which every gtkmm widget inherits, and the data goes away with the object. I mark each card found before the edit and later only ask whether a card carries the mark. A freshly constructed card starts without it, whatever its address. The stored value only has to be non-null, and the card's own pointer serves for that without ever being followed.

One alternative is to rely on `CardList` making the replacement before it deletes the old card, but that would tie the test to an ordering which the list does not promise. Another is to listen for the destruction of each old card. That also works, but it needs a handler per card and bookkeeping outside the cards, while the mark answers both questions with a single lookup.

The map is no longer needed. The expected number comes from `cards.size() - 1`, because the vector still holds one entry per card from before the edit. Its pointer to the edited card may dangle by then, so after the edit I read only the size. Cards that the list builds in the meantime carry no mark and do not raise `kept`, just as ids missing from the map did not. The test should still pin down two facts: the edited incident gets a new card object, and every other card that was already built stays the same object. `CardList` keeps a card whose key is unchanged, so the stricter check should hold for the program as it stands.

@@ -152,9 +152,13 @@
     std::vector<IncidentCard*> cards = findAllNamed<IncidentCard>(*dashboard, "incident-card");
     EXPECT_LT(cards.size(), 120u) << "cards out of view are not made yet";
     EXPECT_GE(cards.size(), CardList::kPage);
-    std::map<std::string, IncidentCard*> before;
+    // A mark on the card object itself tells later whether it is still the same one. Its address
+    // cannot tell: a new card may be given the memory of a deleted one.
+    const Glib::Quark seenBefore("seen-before");
+    auto isMarked = [&](IncidentCard* c) { return c->get_data(seenBefore) != nullptr; };
     for (IncidentCard* c : cards) {
-        before[c->incidentId()] = c;
+        // Any value but null will do; it is never followed.
+        c->set_data(seenBefore, c);
     }
     // One incident changes in the master: only its card is made again.
     const std::string changed = cards[1]->incidentId();
@@ -165,21 +169,20 @@
     ASSERT_TRUE(runLoopUntil([&] {
         for (IncidentCard* c : findAllNamed<IncidentCard>(*dashboard, "incident-card")) {
             if (c->incidentId() == changed) {
-                // A different address for the same id means the card was made anew. The old
-                // pointer is only compared, not followed.
-                return c != before[changed];
+                // A card for the same id without the mark was made anew.
+                return !isMarked(c);
             }
         }
         return false;
     }));
     int kept = 0;
     for (IncidentCard* c : findAllNamed<IncidentCard>(*dashboard, "incident-card")) {
-        // The count() test comes first because operator[] would add a null entry for an id not yet
-        // in the map, and before.size() is used below.
-        kept += before.count(c->incidentId()) && before[c->incidentId()] == c;
+        // Cards made since the edit have no mark and do not count.
+        kept += isMarked(c);
     }
     // All cards but the edited one must be the same objects: with 40 cards before, 39 are kept.
-    EXPECT_EQ(size_t(kept), before.size() - 1);
+    // Only the size of the old list is read, as its pointer to the edited card may dangle by now.
+    EXPECT_EQ(size_t(kept), cards.size() - 1);
     // Scrolling to the end makes the rest.
     auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(findWidget(*dashboard, "card-scroller"));
     ASSERT_NE(scroller, nullptr);
